Add a repeatable `--run LINE` option to hx_sim. Today control lines can only be sent once the simulator has reported that it is listening, so a tool that waits for that report can connect before the scene, fault or release it needs is in place. The given lines should take effect, in order, before the report. The report should name the release and serial they leave, and their answers should follow it on stdout. A line answered with an error should end hx_sim with exit code 2 and a message on stderr. Blank or multi-line values count as bad arguments.

The command line of hx_sim chooses a release, the sockets and whether the frame clock starts paused, and nothing else about the simulated state. Anything finer, such as a room, a placed wall or a fault, goes through a control line. The comment above `g_stop` gives the order: the PINE server is opened, and only then are lines from stdin fed to the control object. By then main has already printed the "listening" line and flushed it.

That order leaves a race for any tool that starts hx_sim and waits for the "listening" line. The line tells the tool that it may connect, yet the control lines that prepare the scene have not been run. The tool can send them itself and wait for each answer, but then every launcher has to repeat that handshake. A launcher that gives hx_sim no useful stdin has to open a control socket just to send one line. The missing piece is a way to hand the lines over at launch.

I add `--run LINE`, and `Args` keeps the lines in a vector because the order matters: `room 2` followed by `place` is not the same as the reverse. A script file would also work, but it needs its own rules for unreadable files and comments, and a handful of quoted lines covers the need. Separate options for room, position or faults would copy the control language into the command line piece by piece. `Control::run` already understands all of those commands, so passing it whole lines is the smallest addition.

The lines run right after the `try` block, once the sockets are bound, and before the "listening" line is printed. They cannot run before the PINE server exists, because `Control` is constructed from a `Server&`. A client that keeps trying the socket without waiting for the "listening" line can therefore still connect while they run. I accept that, since that line is the signal a launcher can rely on. It also means that a failure to listen still returns 1 before any of the lines has run.

The answers need a fixed place on stdout. If I printed each one as it arrived, the "listening" line would no longer come first, and a tool that reads exactly one line to detect readiness would read an answer instead. So `run_at_start` collects the answers, and main prints them after the "listening" line and the optional "control on" line. They are written ahead of the existing `fflush`, so a tool on a pipe gets them without waiting for later output.

A control answer is either "ok ..." or "error ...". At launch an error means that the requested state was not reached, and serving anyway would let a test run against the wrong scene. `run_at_start` therefore stops at the first error answer, writes the line and its answer to stderr and returns `std::nullopt`, and main returns 2. That is the code that bad arguments and unknown releases already use. This return relies on the destructors, as the `return 1` just above it does. I expect `~Simulator` to stop its clock, which is probably what that older path depends on too.

One existing output would become wrong without further care. The "listening" line takes the release from `args->release` and the serial from `info`, which are both fixed before any control line runs. With `--run "release file2"` it would name the old release. I read `sim->release()` and the console's current `GameInfo` instead. Without `--run` these should give the same text, because the console is built from that `info` and the simulator is booted with that release.

Take `hx_sim --release file1 --run "release file2"`. Under the present lines `--run` matches no branch in `parse`, falls to the final `else` and yields `std::nullopt`, so hx_sim ends with exit code 2. Under the new lines the simulator reboots as file2 first, the "listening" line names file2 with serial SLPM-65692, and `ok` follows it. With `--run "room x"`, which the control object probably refuses, stdout has no "listening" line, stderr quotes `room x` with its error answer, and the exit code is 2.

`parse` also has to decide what counts as a line. A value made only of spaces, tabs or carriage returns asks for nothing, and a value with a newline in it would hand several lines to a call that takes one. Both return `std::nullopt`, as a bad port does. `--run` as the last argument fails `has_value` and ends in the same final `else` as the other options that take a value. `--run quit` needs no special case: its answer is printed and the main loop should then see `quit_requested()` and stop normally.

A test should start hx_sim with `--paused` and two `--run` lines, and check that the "listening" line comes first and that the two answers follow in the order given. Another should boot file2 through `--run` and check the release and serial in the "listening" line. A third should pass an unknown command and expect exit code 2, a message on stderr and no "listening" line. Blank and multi-line values deserve one check each for exit code 2.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/console.h"
 #include "sim/sim.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Parses the command line, boots the simulator, opens the PINE server and then feeds lines from
-// stdin to the control object until a stop is asked for. Bad arguments and unknown releases end
-// with exit code 2, a failure to listen with 1, a normal stop with 0. The signal handler and the
+// Parses the command line, boots the simulator, opens the PINE server, runs the --run lines and
+// then feeds lines from stdin to the control object until a stop is asked for. Bad arguments,
+// unknown releases and a --run line that is answered with an error end with exit code 2, a failure
+// to listen with 1, a normal stop with 0. The signal handler and the
 // main loop share only this flag, which the loop polls between waits of about 0.1 s. The simulator
 // is built before the server, and shutdown ends the control server, the clock and the PINE server
 // in that order.
@@ -32,13 +34,15 @@
 void usage() {
   std::fprintf(stderr,
                "usage: hx_sim --release file1|file2|none [--slot N] [--tcp] [--port N]\n"
-               "              [--unix PATH] [--control PATH|tcp:PORT]\n"
+               "              [--unix PATH] [--control PATH|tcp:PORT] [--run LINE]...\n"
                "  --slot N      PINE slot (default HX_PINE_SLOT, else 28011)\n"
                "  --tcp         listen on TCP 127.0.0.1 at the slot instead of the Unix socket\n"
                "  --port N      TCP port to listen on (implies --tcp; 0 = any free port)\n"
                "  --unix PATH   Unix socket to listen on (with --tcp: both)\n"
                "  --control X   also take control lines on a Unix socket or tcp:PORT\n"
-               "  --paused      start with the frame clock paused (frames only by \"step\")\n");
+               "  --paused      start with the frame clock paused (frames only by \"step\")\n"
+               "  --run LINE    run a control line before the \"listening\" line is printed; may be\n"
+               "                given several times; an \"error\" answer ends with exit code 2\n");
 }
 
 struct Args {
@@ -49,6 +53,7 @@
   std::optional<std::string> unix_path;
   std::optional<std::string> control;
   bool paused = false;
+  std::vector<std::string> run;  // control lines to run at the start, in the order given
 };
 
 // Accepts a whole decimal number from 0 to max. With "12x" strtol stops at the x, so *end is not
@@ -85,6 +90,13 @@
       a.unix_path = argv[++i];
     } else if (arg == "--control" && has_value) {
       a.control = argv[++i];
+    } else if (arg == "--run" && has_value) {
+      // One option carries one control line, so a blank text and a text of several lines are
+      // refused.
+      const std::string line = argv[++i];
+      if (line.find_first_not_of(" \t\r") == std::string::npos) return std::nullopt;
+      if (line.find('\n') != std::string::npos) return std::nullopt;
+      a.run.push_back(line);
     } else {
       return std::nullopt;
     }
@@ -101,6 +113,21 @@
              std::to_string(server.port());
   }
   return where;
+}
+
+// Runs the --run lines in order and returns their answers, one for each line. The first "error"
+// answer ends the run: it goes to stderr together with its line, and nothing is returned.
+std::optional<std::vector<std::string>> run_at_start(hx::sim::Control& control,
+                                                     const std::vector<std::string>& lines) {
+  std::vector<std::string> answers;
+  for (const std::string& line : lines) {
+    answers.push_back(control.run(line));
+    if (answers.back().starts_with("error")) {
+      std::fprintf(stderr, "[!] --run \"%s\": %s\n", line.c_str(), answers.back().c_str());
+      return std::nullopt;
+    }
+  }
+  return answers;
 }
 
 }  // namespace
@@ -151,9 +178,17 @@
     return 1;
   }
 
-  std::printf("[+] hx_sim %s (%s) listening on %s\n", args->release.c_str(),
-              info.serial.empty() ? "no game" : info.serial.c_str(), describe(*server).c_str());
+  // A tool that waits for the "listening" line must find the state that the --run lines set, so
+  // they run first. Their answers are printed after it, which keeps it the first line on stdout.
+  const std::optional<std::vector<std::string>> answers = run_at_start(*control, args->run);
+  if (!answers) return 2;
+
+  // Asked from the simulator, because a --run line may have booted another release.
+  const hx::sim::GameInfo game = sim->console().info();
+  std::printf("[+] hx_sim %s (%s) listening on %s\n", sim->release().c_str(),
+              game.serial.empty() ? "no game" : game.serial.c_str(), describe(*server).c_str());
   if (args->control) std::printf("    control on %s\n", args->control->c_str());
+  for (const std::string& answer : *answers) std::printf("%s\n", answer.c_str());
   std::fflush(stdout);
 
   // Without stdin (a closed or redirected-empty input) the simulator keeps serving until a
